The project list tests mostly count what comes back. A list with the right number of projects in the wrong order, or with the wrong titles or folders, passes them, and so does a refusal when the table is empty. The refused key is only tried on the second of two pages, and no check shows that the list works again after a failure. The tests should compare the content and order of multi-page lists with the table, cover the sizes around a full page and rows without an id, refuse the key on various final pages, and check recovery after a service error.

The weak point is `projets_recus`. It returns the number of elements in the parsed reply, or 0 when the command refused, and the paging test compares that number with `c.nombre`. The order, ids, titles and folders of the projects are never looked at once a list spans several pages.

The empty table shows the problem best. With `nombre` at 0, a refusal makes `projets_recus` return 0, which equals the expected 0, so the assertion passes. Printing `reponse.error()` on failure does not help, because there is no failure to print. A correct reply and an error cannot be told apart in the one case where the user simply has no projects.

The second example is a table of 2500 rows. If the command put each new page in front of the previous ones, the list would begin with p2000 and still hold 2500 elements, so the count would match. The offsets would match as well, because they describe the requests and not how the answers are assembled. The generated rows make this worse, since every title is "Titre" and every folder is null.

I therefore start with the rows. Each row gets its own title, and two rows out of three get a folder named after their number, while the third has none. Row 0 has no folder and row 1 has "Dossier 1". A project that is lost, repeated, moved or given its neighbour's folder then differs from what is expected at its place.

The expected project is built separately from the row, with the keys `id`, `titre` and `dossier`, rather than by translating the row inside the comparison. Only the folder name comes from a shared helper, because it decides between a name and null on both sides. Parsing the reply and comparing values is enough here: the declared key order is a matter for an exact text comparison on a small list, not for thousands of generated projects.

The comparison returns a text, empty when the reply matches the table. I prefer that to `EXPECT_EQ` on two JSON arrays, which would print thousands of projects on a mismatch. In the 2500-row example, the text names place 0 and shows p2000 where p0 was expected. For the empty table, a refusal now gives a text starting with "refus : ", which is not empty, so the test fails as it should. The correct reply there is an array without elements, which is what the command probably already writes.

The sizes also need to sit closer to the limit. The handler serves at most 1000 rows, and the present cases are 0, 1000 and 2500. I add 1, 999, 1001 and 2000. With 999 rows one request is enough, and with 1001 the second page holds a single row. With 2000 rows, offsets 0 and 1000 both give full pages, so a third request at 2000 comes back empty.

The test's name says that the pages follow the number of rows received, but nothing yet separates rows received from projects kept. A table of 1500 rows in which rows 10 and 999 lack an id does. The first page holds 1000 rows and only 998 projects. It is still a full page, so the next request must ask for offset 1000. A loop that counted kept projects would stop early and lose the last 500 rows. The comment already says that a full page calls for another request, so this case states the existing rule more sharply.

The refused key has a test with its own copy of the route, including a shared counter and a second row generator. It covers one shape only: 1500 rows, with offset 1000 refused once. I would rather let the fixture's handler refuse a chosen offset once. The offset is taken out of a set when the 401 is sent, so the repeated request for the same page is served. The counter and the duplicated generator then have no reason to exist.

With that in place, the renewal becomes a parameterised test with four shapes: a single page of 700 rows, the existing 1500 rows, 1000 rows whose empty second page is refused, and 2500 rows whose third page is refused. I use one fixture per shape instead of a loop in one test, because each needs an application that still holds "ancienne" and has not renewed anything yet. Resetting the key inside a loop might trip over other state that the renewal keeps.

In each shape the refused page is the last one, so the expected requests follow from the case: every offset up to the refused one with "ancienne", then the refused offset again with the new key. For 2500 rows that is 0, 1000 and 2000 with the old key, then 2000 with the new one. The existing checks on the key in memory and in config.json stay. I also ask for the list a second time and expect every request to carry the new key, which shows that the kept key is the one used.

The failure test checks the sentence and the number of requests, then goes on to the next case. I add two checks to each case. The application must still be online, because the service did answer, even if with a 500 or something that is not an array of rows. The next call must then list the three rows of the table, so a bad answer does not leave the command stuck. The scripted replies are used up by then, and the handler falls back to the generated rows.

One existing check moves. The paging test looks for "Bearer " only on the last request of all. I put it in `pages()`, beside the check of the fixed query, so that it applies to each table request whenever a test reads the pages. The paging test reads them after its last call, so its original check is still covered, and the repeated request after a refused key is now checked too.

The new fixture state is read on a server thread, so it needs the same care as the scripted replies. The set of rows without an id and the set of refused offsets are both guarded by `verrou`, and the handler holds the lock while it builds a page. The comparison takes the same lock, but only after the command has answered, so the two cannot block each other for long. `nombre` stays atomic, and a small setter changes it together with the missing ids so that a case describes its table in one call.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "etat/registre.hpp"
 #include "miroir/etat_miroir.hpp"
@@ -37,8 +38,30 @@
     return essais_service::jeton({{"role", "anon"}, {"ref", "abc"}});
 }
 
+// The folder of generated row `i`: one row out of three has none, the others each have their own.
+Json nom_dossier(std::size_t i) {
+    return i % 3 == 0 ? Json(nullptr) : Json(fmt::format("Dossier {}", i));
+}
+
+// Generated row `i` as the service sends it. No two rows are alike, so that a project lost,
+// repeated, moved or given the folder of its neighbour shows in the list.
+Json ligne_projet(std::size_t i) {
+    const Json dossier = nom_dossier(i);
+    return Json{{"id", fmt::format("p{}", i)},
+                {"title", fmt::format("Titre {}", i)},
+                {"project_folders", dossier.is_null() ? Json(nullptr) : Json{{"name", dossier}}}};
+}
+
+// The same row as the pages must read it.
+Json projet_attendu(std::size_t i) {
+    return Json{{"id", fmt::format("p{}", i)},
+                {"titre", fmt::format("Titre {}", i)},
+                {"dossier", nom_dossier(i)}};
+}
+
 // The site and the hosted database on one fake server; the table "projects" holds `nombre`
-// rows, served by offset, and `reponses` scripts the status of the next requests.
+// rows, served by offset, `reponses` scripts the status of the next requests, and
+// `pages_refusees` refuses the key once at chosen offsets.
 struct ListeProjets : ::testing::Test {
     // One certificate covers both names, since the same server plays the site at localhost and the
     // database at abc.localhost.
@@ -50,6 +73,9 @@
     std::atomic<std::size_t> nombre{0};
     std::mutex verrou;
     std::vector<std::pair<int, std::string>> reponses; // status and body, taken first to last
+    // Guarded by the mutex too.
+    std::set<std::size_t> sans_id;        // generated rows that come without their id
+    std::set<std::size_t> pages_refusees; // offsets whose next request gets a 401
 
     void SetUp() override {
         auto o = essais_service::options_site(serveur.adresse().replace(8, 9, "localhost"));
@@ -77,14 +103,22 @@
                           // Relies on offset being the last parameter: the text after the final
                           // equals sign is the number.
                           const auto debut = std::stoul(q.requete.substr(q.requete.rfind('=') + 1));
+                          std::lock_guard l(verrou);
+                          // The offset leaves the set with its refusal, so the repeat of the same
+                          // page is served.
+                          if (pages_refusees.erase(debut) != 0) {
+                              r.status = 401;
+                              return;
+                          }
                           Json page = Json::array();
                           // Serves at most 1000 rows from the offset. With 2500 rows, offset 2000
                           // gives p2000 to p2499; with 1000 rows, offset 1000 gives an empty
                           // array.
                           for (std::size_t i = debut; i < nombre && i < debut + 1000; ++i) {
-                              page.push_back({{"id", fmt::format("p{}", i)},
-                                              {"title", "Titre"},
-                                              {"project_folders", nullptr}});
+                              page.push_back(ligne_projet(i));
+                              if (sans_id.contains(i)) {
+                                  page.back().erase("id");
+                              }
                           }
                           r.set_content(page.dump(), "application/json");
                       });
@@ -117,13 +151,51 @@
                 // The fixed part of the query is checked here, so a test that reads the pages also
                 // verifies the columns, filter, order and limit of every table request so far.
                 EXPECT_EQ(q.requete.substr(0, REQUETE_SANS_OFFSET.size()), REQUETE_SANS_OFFSET);
+                // So is the session, which goes with each page and with a repeated one.
+                EXPECT_EQ(q.entete("Authorization").substr(0, 7), "Bearer ") << q.requete;
                 r.emplace_back(q.requete.substr(REQUETE_SANS_OFFSET.size()), q.entete("apikey"));
             }
         }
         return r;
     }
-    std::size_t projets_recus(const ReponseCommande& reponse) {
-        return reponse ? Json::parse(*reponse).size() : 0;
+    // The table holds `n` generated rows, those of `sans` without their id.
+    void remplir(std::size_t n, std::set<std::size_t> sans = {}) {
+        std::lock_guard l(verrou);
+        nombre = n;
+        sans_id = std::move(sans);
+    }
+    void refuser_page(std::size_t offset) {
+        std::lock_guard l(verrou);
+        pages_refusees.insert(offset);
+    }
+    // Where a reply departs from the table: "" when it lists every row that has an id, in the
+    // table's order. Only the first difference is told, as two lists of thousands of projects
+    // would be unreadable in a failure. A refusal is a difference even when the table is empty.
+    std::string ecart(const ReponseCommande& reponse) {
+        if (!reponse) {
+            return "refus : " + reponse.error();
+        }
+        const Json recus = Json::parse(*reponse);
+        if (!recus.is_array()) {
+            return "pas un tableau : " + *reponse;
+        }
+        std::lock_guard l(verrou);
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < nombre; ++i) {
+            if (sans_id.contains(i)) {
+                continue;
+            }
+            if (place == recus.size()) {
+                return fmt::format("la liste s'arrête avant p{}", i);
+            }
+            if (recus[place] != projet_attendu(i)) {
+                return fmt::format("à la place {}, {} au lieu de {}", place, recus[place].dump(),
+                                   projet_attendu(i).dump());
+            }
+            ++place;
+        }
+        return place == recus.size() ? std::string()
+                                     : fmt::format("{} projets de trop", recus.size() - place);
     }
 };
 
@@ -131,17 +203,28 @@
     connecter();
     struct Cas {
         std::size_t nombre;
+        std::set<std::size_t> sans_id;
         std::vector<std::string> offsets;
     };
     // A full page calls for another request and a short one ends the list. 0 rows: one request.
-    // 1000 rows: a second request, which comes back empty. 2500 rows: pages of 1000, 1000 and 500,
-    // and the last one stops the loop.
-    for (const auto& c :
-         std::vector<Cas>{{0, {"0"}}, {1000, {"0", "1000"}}, {2500, {"0", "1000", "2000"}}}) {
-        nombre = c.nombre;
+    // 1000 rows: a second request, which comes back empty, as does the third one for 2000 rows.
+    // 2500 rows: pages of 1000, 1000 and 500, and the last one stops the loop. In the last case
+    // the first page gives only 998 projects, two of its rows having no id, but 1000 rows were
+    // received: the page is full and the next one starts at 1000.
+    for (const auto& c : std::vector<Cas>{
+             {0, {}, {"0"}},
+             {1, {}, {"0"}},
+             {999, {}, {"0"}},
+             {1000, {}, {"0", "1000"}},
+             {1001, {}, {"0", "1000"}},
+             {2000, {}, {"0", "1000", "2000"}},
+             {2500, {}, {"0", "1000", "2000"}},
+             {1500, {10, 999}, {"0", "1000"}},
+         }) {
+        remplir(c.nombre, c.sans_id);
         const auto avant = pages().size();
         const auto reponse = p->panneau("liste_projets");
-        EXPECT_EQ(projets_recus(reponse), c.nombre) << (reponse ? *reponse : reponse.error());
+        EXPECT_EQ(ecart(reponse), "") << c.nombre;
         auto vues = pages();
         // The server keeps the requests of the earlier cases too; dropping the first `avant`
         // entries leaves those of this case.
@@ -153,8 +236,6 @@
         }
         EXPECT_EQ(offsets, c.offsets) << c.nombre;
     }
-    const auto requete = serveur.requetes().back();
-    EXPECT_EQ(requete.entete("Authorization").substr(0, 7), "Bearer ");
 }
 
 TEST_F(ListeProjets, LesLignesDeviennentDesProjetsDansLOrdreDuService) {
@@ -172,41 +253,55 @@
                                            R"({"id":"c","titre":"Nuit \"1\"","dossier":null}])"));
 }
 
-TEST_F(ListeProjets, UnRefusDeLaCleLaRenouvelleEtRedemandeLaMemePage) {
+// A table of `nombre` rows whose last page, at offset `refusee`, is refused once.
+struct PageRefusee {
+    const char* nom;
+    std::size_t nombre;
+    std::size_t refusee;
+};
+
+// One application per case: each starts with the old key and has renewed nothing yet.
+struct RenouvellementDeLaCle : ListeProjets, ::testing::WithParamInterface<PageRefusee> {};
+
+TEST_P(RenouvellementDeLaCle, UnRefusDeLaCleLaRenouvelleEtRedemandeLaMemePage) {
+    const PageRefusee& c = GetParam();
     connecter();
     // Puts the old key on disk as well, so that the final check proves the file was rewritten and
     // not just the key in memory.
     p->dossier.ecrire("config.json", R"({"reference":"abc","cle":"ancienne"})");
-    nombre = 1500;
-    // The first page is served, the second refused once.
-    serveur.route("GET", "/rest/v1/projects",
-                  [this, refus = std::make_shared<std::atomic<int>>(0)](
-                      const soutien::RequeteRecue& q, httplib::Response& r) {
-                      const bool seconde = q.requete.ends_with("offset=1000");
-                      // The counter is shared by copies of the handler. The first request for
-                      // offset 1000 sees 0 and gets the 401; the repeat sees 1 and is served.
-                      if (seconde && (*refus)++ == 0) {
-                          r.status = 401;
-                          return;
-                      }
-                      Json page = Json::array();
-                      // Rows 0 to 999, then 1000 to 1499: the second page is short, which ends the
-                      // list at 1500.
-                      for (std::size_t i = seconde ? 1000 : 0; i < (seconde ? 1500U : 1000U); ++i) {
-                          page.push_back({{"id", fmt::format("p{}", i)}});
-                      }
-                      r.set_content(page.dump(), "application/json");
-                  });
-    EXPECT_EQ(projets_recus(p->panneau("liste_projets")), 1500U);
-    // The renewal resumes where it was refused: offset 1000 is asked again with the new key, and
-    // offset 0 is not asked a second time.
-    EXPECT_EQ(pages(), (std::vector<std::pair<std::string, std::string>>{
-                           {"0", "ancienne"}, {"1000", "ancienne"}, {"1000", cle_anon()}}));
+    remplir(c.nombre);
+    refuser_page(c.refusee);
+    EXPECT_EQ(ecart(p->panneau("liste_projets")), "");
+    // The renewal resumes where it was refused: that offset is asked again with the new key, and
+    // the pages before it are not asked a second time.
+    std::vector<std::pair<std::string, std::string>> attendues;
+    for (std::size_t offset = 0; offset <= c.refusee; offset += 1000) {
+        attendues.emplace_back(std::to_string(offset), "ancienne");
+    }
+    attendues.emplace_back(std::to_string(c.refusee), cle_anon());
+    EXPECT_EQ(pages(), attendues);
     // The new key is the one kept, in memory and in config.json written again.
     EXPECT_EQ(p->appli.etat<config::Cle>().paire->cle, cle_anon());
     EXPECT_NE(soutien::DossierTemporaire::lire(p->dossier / "config.json").find(cle_anon()),
               std::string::npos);
-}
+
+    // The next list starts with the kept key and is refused nothing.
+    EXPECT_EQ(ecart(p->panneau("liste_projets")), "");
+    for (std::size_t offset = 0; offset <= c.refusee; offset += 1000) {
+        attendues.emplace_back(std::to_string(offset), cle_anon());
+    }
+    EXPECT_EQ(pages(), attendues);
+}
+
+// With 1000 rows the refused page is the empty one that ends the list.
+INSTANTIATE_TEST_SUITE_P(Pages, RenouvellementDeLaCle,
+                         ::testing::Values(PageRefusee{"PageUnique", 700, 0},
+                                           PageRefusee{"SecondePage", 1500, 1000},
+                                           PageRefusee{"SecondePageVide", 1000, 1000},
+                                           PageRefusee{"TroisiemePage", 2500, 2000}),
+                         [](const ::testing::TestParamInfo<PageRefusee>& essai) {
+                             return std::string(essai.param.nom);
+                         });
 
 TEST_F(ListeProjets, LesEchecsSontLesPhrasesDeLaListe) {
     connecter();
@@ -224,10 +319,15 @@
              {"pas un tableau", {{200, R"({"id":"p"})"}}, 1},
              {"pas du JSON", {{200, "<html>"}}, 1},
          }) {
+        remplir(3);
         scripter(c.reponses);
         const auto avant = pages().size();
         EXPECT_EQ(p->panneau("liste_projets"), refus(BASE_INJOIGNABLE)) << c.nom;
         EXPECT_EQ(pages().size() - avant, c.requetes) << c.nom;
+        // The service did answer, so the application stays online. The script is used up: the next
+        // call reads the generated rows, and nothing of the failure remains.
+        EXPECT_TRUE(reseau::en_ligne(p->appli)) << c.nom;
+        EXPECT_EQ(ecart(p->panneau("liste_projets")), "") << c.nom;
     }
 
     // Counts the requests to every route, not just the table, so the two checks below also rule
